tokenizer_load accepts only the path of the tokenizer file itself. Given the directory a model was downloaded into, it fails, and the error text may not say why. It should accept such a directory and load the tokenizer.json inside it, with errors naming the file that was tried. When a file's size cannot be queried, the message should give the actual cause. Paths to files must load as before.

tokenizer_load hands its argument straight to std::fopen and then to std::filesystem::file_size. That works for a file but not for a directory. On Linux, opening a directory with "rb" usually succeeds, so f is non-null and the failure only appears when file_size sets ec. The combined check then prints std::strerror(errno), although file_size reports through ec and need not touch errno. The text after the path can therefore come from an unrelated earlier call, or even read "Success".

Models are commonly stored as a directory with a tokenizer.json in it, so the directory is a natural thing to pass. The benchmark, for instance, forwards argv[1] unchanged. I resolve the path once at the top of tokenizer_load, through a small helper, and use the resolved path for opening, sizing and every error prefix. The alternative is to let each caller append the file name, but that repeats the same rule in several places. Another option is to retry after a failed open, but since opening a directory can succeed, that would not catch the case reliably. Asking is_directory first is direct, and the overload taking an error_code does not throw.

For example, take a directory "models/a" that contains a valid tokenizer.json. Today tokenizer_load("models/a") returns an error starting with "models/a: " followed by whatever errno holds. With the helper, it opens "models/a/tokenizer.json" and returns the tokenizer. For "/nonexistent/tokenizer.json", which a test already loads, is_directory returns false, the path stays as it is, and the result is still that path followed by errno's text for the failed open.

I also split the combined check in two. A failed fopen returns immediately with errno's text, before any other filesystem call can disturb errno. A failed file_size uses ec.message(). This matters for the new behaviour as well: if "models/a/tokenizer.json" is itself a directory, the helper goes only one level down, and the size query then fails with a message that describes the real cause. If the directory has no tokenizer.json, the open fails and the message names "models/a/tokenizer.json", which tells the user which file was expected. When is_directory cannot examine the path, it returns false, so the original path goes on to fopen, which reports the problem.

The signature stays the same, so callers such as the model slot, which passes *tokenizer_path, need no change. A test should write a small valid tokenizer.json into a temporary directory, load it once through the directory and once through the file, and check that both encode a text to the same ids. A second case should load an empty directory and check that the error contains "tokenizer.json". A third could make tokenizer.json a directory and check that the load fails with that path in the message.

@@ -332,6 +332,19 @@
 
 namespace ost {
 
+namespace {
+
+// The file tokenizer_load reads for path: the tokenizer.json inside it when path is a directory,
+// else path itself. A path that cannot be examined is returned as it is, so that opening it
+// reports the error.
+std::filesystem::path tokenizer_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return path / "tokenizer.json";
+  return path;
+}
+
+}  // namespace
+
 Tokenizer::Tokenizer(std::unique_ptr<tok::Pipeline> p) : p_(std::move(p)) {}
 // Defined here, where Pipeline is a complete type, because std::unique_ptr<Pipeline> needs the
 // complete type to destroy the pipeline.
@@ -353,25 +366,29 @@
 
 std::expected<std::shared_ptr<Tokenizer>, std::string> tokenizer_load(
     const std::filesystem::path& path) {
+  // Every error below names the resolved file, which for a directory is not the path passed in.
+  const std::filesystem::path file = tokenizer_file(path);
   std::unique_ptr<char[]> buf;
   std::size_t size = 0;
   {
     // One read into a buffer of the file's size: growing a buffer for a file of tens of
     // megabytes costs more than parsing it.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(file.c_str(), "rb"), std::fclose);
+    // A file that fails to open is reported with errno's text.
+    if (!f) return std::unexpected(file.string() + ": " + std::strerror(errno));
+    // file_size reports through ec and need not set errno, so the text comes from ec here.
     std::error_code ec;
-    // A file that fails to open, or whose size cannot be queried, is reported with errno's text.
-    size = std::filesystem::file_size(path, ec);
-    if (!f || ec) return std::unexpected(path.string() + ": " + std::strerror(errno));
+    size = std::filesystem::file_size(file, ec);
+    if (ec) return std::unexpected(file.string() + ": " + ec.message());
     buf = std::make_unique_for_overwrite<char[]>(size);
     // A read that returns fewer bytes than the queried size is an error.
     if (std::fread(buf.get(), 1, size, f.get()) != size) {
-      return std::unexpected(path.string() + ": read error");
+      return std::unexpected(file.string() + ": read error");
     }
   }
   auto t = tokenizer_from_json(std::string_view(buf.get(), size));
-  // Errors from parsing gain the path as a prefix.
-  if (!t) return std::unexpected(path.string() + ": " + t.error());
+  // Errors from parsing gain the file's path as a prefix.
+  if (!t) return std::unexpected(file.string() + ": " + t.error());
   return t;
 }
 
